The test that turns off the purge of temporary roots does not show that the value of its setting keeps the dead root. It would also pass if the mere presence of a settings file stopped the purge. Please cover the opposite case as well: with the same key set to true, the same dead root is gone after the launch. Tests should also be able to state just the settings they need. Today the two tests that plant settings each repeat the folder, the path and the property list wrapper. What those two tests plant must not change.

The purge-off test plants a folder named like the temporary root of process 999991, makes it private, writes a settings file with PurgeTemporaryFilesOnStartAndQuit set to false, launches the program and expects the folder to be there afterwards. Its comment argues that another test sees a root of this name removed, and therefore the setting is what keeps it here. That argument has a hole. The two situations probably differ in more than the value, because the other test most likely runs without any settings file.

So the purge-off test accepts two explanations for the same result. Either the program reads false and skips the purge, or it skips the purge for some reason connected with finding a settings file at all. Suppose a regression made the purge run only when no settings file exists. The planted folder would survive, the exit code would be 0, and the purge-off test would pass while the setting had stopped meaning anything. A user who had ever saved a setting would then keep every dead root.

The missing control is a launch in which the settings file exists, names the same key and holds true. With false the root at tmp/com.fernhollow.quillmere-999991 must still be a folder after the launch, and with true nothing may be at that path. Under the regression I describe, the false case would still pass, but the true case would fail because the folder would still exist. The pair therefore ties the result to the value, which neither case does alone.

I expect the true case to hold for the program as it stands. The key is written as a boolean whose false value keeps the root, and the existing comment says that a root of this name is removed otherwise. Asking for the purge explicitly should therefore give the same result as leaving the key out. For the check I use qmtest::exists instead of a folder test, because it answers for anything at the path, including a dangling link. A negated isDir would be satisfied by a leftover that is not a folder.

The control is only worth something if the two tests really differ in the value alone. If I copied the setup, the copies could drift apart, for example in the permissions of the planted folder, and the comparison would weaken without anyone noticing. I therefore want one fixture function, makeDeadRoot, that creates the folder and sets mode 0700. It answers false if either step fails. Both purge tests call it with the same path and assert on the answer, so a failed setup still stops the test before the launch.

The settings deserve the same treatment. Both the untitled-window test and the purge-off test create config/Quillmere, spell out the full path of the property list and wrap one key in the same XML header, plist and dict elements. A third test would repeat all of that again. Only the key and its value matter to the reader, so I put the rest into writeSettings, which takes the inside of the dictionary as a QByteArray. For AppStartBehaviourTag the caller passes the key element and an integer element of 1, and the file gets the same bytes as now, including the newline after the XML declaration and the one at the end.

I considered having writeSettings take a key and a value instead of XML text. That would need a mapping from types to elements, because one present caller writes an integer and the other a boolean. It would also hide the exact text the program has to parse. Passing the elements as they stand is smaller and allows several keys at once. The price is that a caller can write malformed XML, which I accept in a fixture where each string is a short literal next to its test.

The path of the settings file also appears in the hand-over test, which waits until that file contains the path of the opened site. It reads the file where the other tests write it, so it should get the path from the same place. I add settingsFile for this and keep the local name defaults, so the waiting code around it needs no change. The string it yields is the same, config/Quillmere/com.fernhollow.quillmere.plist below the test's folder.

Both new helpers that touch the disk return bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test body would carry on and launch the program without its setup. With a bool the caller's ASSERT_TRUE ends the test itself. This matches qmtest::writeFile, which also reports success as a bool.

Finally, the comment in the purge-off test has to change, since its reasoning is the part that does not hold. It should point to the counterpart with the value true. The new test gets a comment that says why it exists, because otherwise it looks like a repetition of the default behaviour. Its name speaks of the setting being on and says nothing about when the root goes. The key covers both start and quit, and the test looks only after the program has ended.

@@ -87,6 +87,29 @@
         return {process->exitCode(), process->readAllStandardOutput(), process->readAllStandardError()};
     }
 
+    // The settings file of the launches, below the XDG_CONFIG_HOME they are given.
+    QString settingsFile() const
+    {
+        return dir.file(QStringLiteral("config/Quillmere/com.fernhollow.quillmere.plist"));
+    }
+
+    // Makes `pairs` the whole of the settings: the <key> elements, each with its value after it, as
+    // they stand in the property list. Answers whether the file was written.
+    bool writeSettings(const QByteArray &pairs) const
+    {
+        return QDir().mkpath(QFileInfo(settingsFile()).path())
+            && qmtest::writeFile(settingsFile(),
+                                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + pairs
+                                     + "</dict></plist>\n");
+    }
+
+    // Plants a root as an ended instance leaves it: private, and locked by nobody. Answers whether
+    // it is in place.
+    bool makeDeadRoot(const QString &root) const
+    {
+        return QDir().mkpath(root) && ::chmod(QFile::encodeName(root).constData(), 0700) == 0;
+    }
+
     QStringList entries(const QString &folder) const
     {
         // Hidden and System bring in dot files, sockets and broken links, which a plain listing
@@ -135,7 +158,7 @@
     // The second launch may exit before the first has acted on the paths, so the results are
     // waited for.
     EXPECT_TRUE(qmtest::waitUntil([&] { return QFileInfo(installed).isFile(); }, std::chrono::seconds(60)));
-    const QString defaults = dir.file(QStringLiteral("config/Quillmere/com.fernhollow.quillmere.plist"));
+    const QString defaults = settingsFile();
     EXPECT_TRUE(qmtest::waitUntil(
         [&] {
             // Opened anew at each try, so a settings file that does not exist yet or is replaced
@@ -173,11 +196,8 @@
 
 TEST_F(ProgramSessionBus, StartingWithTheUntitledBehaviourShowsOneEmptyUneditedWindow)
 {
-    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("config/Quillmere"))));
     // Written before the launch, which reads it as it starts.
-    ASSERT_TRUE(qmtest::writeFile(dir.file(QStringLiteral("config/Quillmere/com.fernhollow.quillmere.plist")),
-                                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                                  "<key>AppStartBehaviourTag</key><integer>1</integer></dict></plist>\n"));
+    ASSERT_TRUE(writeSettings("<key>AppStartBehaviourTag</key><integer>1</integer>"));
     const qmtest::ProcessResult launched = run({QStringLiteral("--quit-after-launch")}, environment);
     EXPECT_EQ(launched.exitCode, 0) << launched.err.toStdString();
     // One window: the Linux rule adds no second.
@@ -229,18 +249,27 @@
 
 TEST_F(ProgramSessionBus, WithThePurgeOffADeadRootStays)
 {
-    // The test above sees a root of this name removed, so here it is the setting below that keeps
-    // it.
+    // The next test sees the same root removed with the same key set to true, so here it is the
+    // value that keeps it.
     const QString dead = dir.file(QStringLiteral("tmp/com.fernhollow.quillmere-999991"));
-    ASSERT_TRUE(QDir().mkpath(dead));
-    ASSERT_EQ(::chmod(QFile::encodeName(dead).constData(), 0700), 0);
-    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("config/Quillmere"))));
-    ASSERT_TRUE(qmtest::writeFile(dir.file(QStringLiteral("config/Quillmere/com.fernhollow.quillmere.plist")),
-                                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                                  "<key>PurgeTemporaryFilesOnStartAndQuit</key><false/></dict></plist>\n"));
+    ASSERT_TRUE(makeDeadRoot(dead));
+    ASSERT_TRUE(writeSettings("<key>PurgeTemporaryFilesOnStartAndQuit</key><false/>"));
     const qmtest::ProcessResult launched = run({QStringLiteral("--quit-after-launch")}, environment);
     EXPECT_EQ(launched.exitCode, 0) << launched.err.toStdString();
     EXPECT_TRUE(QFileInfo(dead).isDir());
+}
+
+// The counterpart of the test above, from which it differs in the value alone: a settings file that
+// is merely there must not stop the purge.
+TEST_F(ProgramSessionBus, WithThePurgeSetOnADeadRootGoes)
+{
+    const QString dead = dir.file(QStringLiteral("tmp/com.fernhollow.quillmere-999991"));
+    ASSERT_TRUE(makeDeadRoot(dead));
+    ASSERT_TRUE(writeSettings("<key>PurgeTemporaryFilesOnStartAndQuit</key><true/>"));
+    const qmtest::ProcessResult launched = run({QStringLiteral("--quit-after-launch")}, environment);
+    EXPECT_EQ(launched.exitCode, 0) << launched.err.toStdString();
+    // Nothing at all may be left at the path, not only no folder.
+    EXPECT_FALSE(qmtest::exists(dead));
 }
 
 TEST_F(ProgramSessionBus, WithoutAUsableTemporaryFolderNothingIsWrittenToTheSharedFolderOrTheTop)
